The image drive can delete finished files when a run is interrupted. A file renamed over a temporary, or a temporary renamed to its own name, still counts as a temporary afterwards. A removal or move that fails after the old entry is already gone also leaves that slot recorded, so a later file in it can be deleted or wrongly refused as shared. A move that succeeds but whose new entry cannot be looked up is reported as failed, with stale records left behind. Make the records match the directory in these cases, report such a move as done, and settle the volume after a temporary's removal fails during interruption.

The drive keeps two records that name a file by its `EntryPlace`, which is a directory and a slot. `open_files_` ties each open to its entry, and `temporaries_` lists the entries that `end_interrupted_run()` removes. Neither record knows the name or the content of the file. Both are right only as long as each change to a slot is followed by the matching change to the record, so I look at every point where this code empties or refills a slot.

The worst case is in `move_entry`. After a successful rename it calls `forget_temporary(source.place())` and nothing else on the list. When the target exists, the volume puts the source's content into the target's own entry, so the slot that matters afterwards is the target's. If that target was itself marked as a temporary, its place stays in `temporaries_`, although it now holds a file the program has finished and named.

Take a marked temporary at directory 0, slot 5, and an ordinary file at directory 0, slot 7, which is renamed over it. Under the present lines the opens move from {0, 7} to {0, 5}, the place {0, 7} is erased from the list, where it never was, and {0, 5} remains. If the run is then interrupted, `remove_temporary` reads slot 5, finds an entry there and removes it, so the renamed file is lost. With the new lines both {0, 7} and {0, 5} are erased after the rename, and the interruption leaves slot 5 alone.

`rename` has a smaller version of the same fault. When source and target are the same place, it returns `kNoError` before it reaches `move_entry`, so the mark survives a rename that was reported as made. The drive's contract is that a temporary stops being one once it is renamed, and a caller that gets success has no reason to think otherwise. Forgetting the mark before that return makes the short path agree with the long one, without touching the volume.

The second group of cases is about failures. The volume removes an entry before it frees the entry's chain, and a move between directories takes the old entry away first. A false result from `volume_->remove` or `volume_->rename` therefore does not prove that the entry is still there. The present `remove` updates its records only when `error == kNoError`, and `move_entry` does the same.

Suppose the file at {0, 5} is a marked temporary whose chain is damaged. The removal frees slot 5, then fails on the chain with `kGeneralFailure`, which is 31. Today `remove` returns 31 and leaves {0, 5} in `temporaries_`. If a new file later gets slot 5, an interrupted run deletes that file, and an open of the removed file can make the new one look shared. With the new lines `remove` still returns 31, but it sees that slot 5 is empty and drops both records.

To decide this I ask the directory instead of guessing from the error code. The same code can come from before or after the entry went, so a list of codes would be wrong in one direction or the other. `entry_in_slot` calls `next_entry` with the cursor at the recorded slot and compares `info.slot` with it. If the next entry found is at slot 6, or the directory ends, slot 5 is empty, and `lost_entry` says so. This is the same way `remove_temporary` already finds its entry, so that function can share the helper.

Looking the entry up by name is the obvious alternative, but it answers a different question. A failed rename within one directory may leave the slot occupied under another name, and the records care about the slot. The check runs right after the failed call, before any other file can take the slot, so an occupied slot still means the same entry. If the directory itself cannot be read, `lost_entry` returns false and the records stay as they are, because an unreadable slot proves nothing.

The check itself can overwrite the volume's last error. That does not matter to callers, because `changed` has already returned the code of the failed operation and it is held in the local `error`. In `remove` I place the check inside the branch that calls the volume, so a refusal such as access denied or write protect does not cost a directory read.

The remaining case in `move_entry` is a rename to another directory that succeeds, followed by a failed `look_up` of the new entry. The present code returns the look-up's error, so the caller hears that the rename failed when the file already has its new name. It also skips both record updates, so the old place stays marked and claimed. I report the rename as done, because the look-up only serves the drive's own bookkeeping.

In that case the new slot is unknown, so the opens cannot follow the file. I use `entry_removed` for the old place, which leaves the opens holding claims on their old file only. The cost is that a fresh open of the moved file is not checked against them. Keeping the old place would be worse, since the next file in that slot would inherit claims and possibly a temporary mark that belong to something else.

`remove_temporary` needs two corrections for the same reason. It sets `unsettled_` only when the removal succeeds, so a removal that fails after freeing the entry may never be followed by a flush in `end_interrupted_run`. Going through `changed` records the attempt in either case, as the ordinary `remove` does. It also tells `open_files_` when the entry is gone despite the failure. I do not erase from `temporaries_` there, because the caller is iterating over that vector and clears it afterwards.

Helpers that use the private `Entry` would have to be members and so would change the class declaration. Both new functions need only the volume and an `EntryPlace`, so they can live in the anonymous namespace. `entry_moved` and `forget_temporary` keep their meaning, and a rename within one directory still keeps the source's slot, so the ordinary paths give the same results as before.

Tests should pin down the data loss first: mark a file, rename another over it, call `end_interrupted_run()`, and expect the target to exist with the new content. The same test with a marked file renamed to its own name covers the early return. For the failure cases, an image with a damaged chain should let a removal fail after its entry is gone. The test then creates files until the slot is taken again, interrupts the run, and expects the new file to survive. A temporary that is neither renamed nor removed must still disappear.

@@ -25,6 +25,24 @@
 std::uint8_t stored_bits(std::uint8_t attributes) {
   return static_cast<std::uint8_t>(attributes & (attribute::kReadOnly | attribute::kHidden |
                                                  attribute::kSystem | attribute::kArchive));
+}
+
+// The entry in the slot at `place`, into `info`; file not found when that slot holds none.
+DosError entry_in_slot(image::FatVolume& volume, const EntryPlace& place, EntryInfo& info) {
+  std::uint32_t cursor = place.slot;
+  if (!volume.next_entry(place.directory, cursor, info)) {
+    return volume.last_error() == kNoMoreFiles ? kFileNotFound : volume.last_error();
+  }
+  return info.slot == place.slot ? kNoError : kFileNotFound;
+}
+
+// Whether a change that failed has emptied the slot at `place` all the same: the volume takes
+// an entry away before it frees the clusters or writes the entry elsewhere. Asked right after
+// the failure, before another file can take the slot. A slot that cannot be read proves
+// nothing, and counts as still holding its entry.
+bool lost_entry(image::FatVolume& volume, const EntryPlace& place) {
+  EntryInfo info;
+  return entry_in_slot(volume, place, info) == kFileNotFound;
 }
 
 }  // namespace
@@ -214,10 +232,12 @@
   }
   if (error == kNoError) {
     error = changed(volume_->remove(entry.directory, name));
-  }
-  if (error == kNoError) {
-    open_files_.entry_removed(entry.place());
-    forget_temporary(entry.place());
+    // The slot may be another file's next, so nothing may name it once the entry is gone, even
+    // when the removal failed after that.
+    if (error == kNoError || lost_entry(*volume_, entry.place())) {
+      open_files_.entry_removed(entry.place());
+      forget_temporary(entry.place());
+    }
   }
   return settle_when_idle(error);
 }
@@ -237,6 +257,8 @@
   }
   if (target.exists) {
     if (target.place() == source.place()) {
+      // Nothing to change on the volume, but a temporary given its own name is renamed too.
+      forget_temporary(source.place());
       return kNoError;
     }
     if (DosError error = writable_file(target); error != kNoError) {
@@ -249,24 +271,37 @@
   return move_entry(source, target, to_name);
 }
 
-// The volume's rename, over an existing target its safe replacement; the opens of the source
-// follow it, and a temporary is one no more.
+// The volume's rename, over an existing target its safe replacement. The opens of the source
+// follow it, and a temporary is one no more: neither the source, nor a target that was one
+// and whose entry now holds the source's file.
 DosError ImageDrive::move_entry(const Entry& source, Entry& target, const std::string& to_name) {
-  DosError error =
+  const DosError error =
       changed(volume_->rename(source.directory, source.name, target.directory, to_name));
-  if (error == kNoError && !target.exists) {
+  if (error != kNoError) {
+    // The old entry goes first, so a failed move may have taken it away already.
+    if (lost_entry(*volume_, source.place())) {
+      open_files_.entry_removed(source.place());
+      forget_temporary(source.place());
+    }
+    return settle_when_idle(error);
+  }
+  forget_temporary(source.place());
+  bool place_known = true;
+  if (!target.exists) {
     // Renamed in its directory, the entry keeps its slot; moved, it has one there.
     target.info.slot = source.info.slot;
-    if (target.directory != source.directory &&
-        !volume_->look_up(target.directory, to_name, target.info)) {
-      error = volume_error();
-    }
-  }
-  if (error == kNoError) {
+    place_known = target.directory == source.directory ||
+                  volume_->look_up(target.directory, to_name, target.info);
+  }
+  if (place_known) {
     open_files_.entry_moved(source.place(), target.place());
-    forget_temporary(source.place());
-  }
-  return settle_when_idle(error);
+    forget_temporary(target.place());
+  } else {
+    // The rename is made, whatever became of the look-up. The opens cannot follow the file to
+    // a slot that is not known, but they must not stay with the one it left.
+    open_files_.entry_removed(source.place());
+  }
+  return settle_when_idle(kNoError);
 }
 
 // FAT keeps no owner, mode or link count, so the switch itself keeps all there is; only the
@@ -312,14 +347,17 @@
   std::erase(temporaries_, place);
 }
 
-// The entry at `place` is found by its slot: its name may be any the drive chose.
+// The entry at `place` is found by its slot: its name may be any the drive chose. The list of
+// temporaries is left to the caller, which walks it.
 void ImageDrive::remove_temporary(const EntryPlace& place) {
-  std::uint32_t cursor = place.slot;
   EntryInfo info;
-  if (volume_->next_entry(place.directory, cursor, info) && info.slot == place.slot &&
-      volume_->remove(place.directory, info.name)) {
+  if (entry_in_slot(*volume_, place, info) != kNoError) {
+    return;
+  }
+  // A removal that fails may have changed the volume too, and is settled like any other.
+  const DosError error = changed(volume_->remove(place.directory, info.name));
+  if (error == kNoError || lost_entry(*volume_, place)) {
     open_files_.entry_removed(place);
-    unsettled_ = true;
   }
 }
 
